When the registration round-trip test fails, the output says little about the registry file. A file that cannot be opened reads as empty text, and a missing or leftover entry is reported as a bare string position. The test should say when the file cannot be opened, and a failed check on its contents should show the text that was read, so that a failure can be diagnosed from the log.

Read opens an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. If the file is absent or unreadable, it returns an empty string, exactly as it does for an empty file. The checks on the contents then compare the result of find with std::string::npos, so on failure googletest can print only those numbers. The text that would explain the failure is discarded.

The worst case is after DllUnregisterServer. Suppose unregistration removes the file instead of only its own entries. Under the present code, after is "", and the two checks that KorvaDX7_engine03 and CLSID\{ are gone pass without having examined anything. The check for Other.Thing\CLSID= does fail, so the test is not green, but on a 64-bit build its message compares 18446744073709551615 with itself and never mentions a missing file. With the new code, Read first reports that it cannot open the path, and the Other.Thing check then names the missing entry and shows empty text after it. The opposite case gains as much. If a KorvaDX7_engine03 line survives at offset 57, the present message gives 57 against npos, whereas the new one prints the whole file with the surviving line in it.

I put the open check in Read, because both the text after registration and the text after unregistration come through it. An ASSERT macro does not fit there, since it returns without a value and Read returns a string. ADD_FAILURE marks the test as failed and lets the function carry on. It reports the line inside Read rather than the caller's, but the path in the message is enough to find the cause. Continuing with an empty string is harmless, because the test has already failed by then.

For the contents I want one small predicate that returns an AssertionResult, instead of streaming the text after every macro. googletest prints the attached message both when EXPECT_TRUE receives a failure and when EXPECT_FALSE receives a success, so the same helper serves entries that must be present and entries that must be absent. Its wording therefore has to be right in both directions. The check that a ProgID appears once is a different question, as it searches again from at + 1. It keeps its comparison and gets the text appended to its message, next to the class name.

No condition becomes looser: each search string stays as it is, the missing ProgID still stops the test, and the other checks still let it continue. The only new way to fail is a file that cannot be opened, and in that case the Other.Thing checks fail already. The test therefore still passes wherever it passes today. The existing assertions exercise the helper in both directions, so I see no need for a separate test case.

@@ -48,8 +48,19 @@
     else
       unsetenv(name);
   }
+  // The message names the part and shows the whole text whether it was found or not, since a bare
+  // find would only report a position.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the registry file:\n"
+           << text;
+  }
+  // A file that does not open fails the test here: its empty text would satisfy any check that an
+  // entry is gone.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open the registry file " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,16 +80,18 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ASSERT_EQ(DllRegisterServer(), S_OK);  // twice: the entries are replaced, not doubled
   const std::string text = Read(file);
-  EXPECT_NE(text.find("Other.Thing\\CLSID="), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Other.Thing\\CLSID="));
   for (const ClassDesc* c : Classes()) {
     // Classes without a create function get no ProgID check.
     if (!c->create) continue;
     const std::string progId = c->ProgId() + "\\CLSID=";
+    ASSERT_TRUE(Contains(text, progId)) << c->name;
     const size_t at = text.find(progId);
-    ASSERT_NE(at, std::string::npos) << c->name;
-    EXPECT_EQ(text.find(progId, at + 1), std::string::npos) << c->name;
+    EXPECT_EQ(text.find(progId, at + 1), std::string::npos)
+        << c->name << " is registered more than once in:\n"
+        << text;
   }
-  EXPECT_NE(text.find("InprocServer32=/"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "InprocServer32=/"));
   // Names resolve through the file, others' entries included.
   CLSID id{};
   const std::u16string other = u"Other.Thing";
@@ -93,10 +106,10 @@
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   const std::string after = Read(file);
-  EXPECT_EQ(after.find("KorvaDX7_engine03"), std::string::npos);
+  EXPECT_FALSE(Contains(after, "KorvaDX7_engine03"));
   // The foreign entry contains "CLSID={" and not "CLSID\{", so it does not trip this search.
-  EXPECT_EQ(after.find("CLSID\\{"), std::string::npos);
-  EXPECT_NE(after.find("Other.Thing\\CLSID="), std::string::npos);
+  EXPECT_FALSE(Contains(after, "CLSID\\{"));
+  EXPECT_TRUE(Contains(after, "Other.Thing\\CLSID="));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
